The lookups that prove the application by its secret, deviceOf, deviceLink and devicePorts, may send the same request several times, because some checksums break it and because devicePorts takes a second look at ports that read 0. Each repeat converts the host, the id, the client id, the secret and the proxy settings to wide strings again, although none of them differ between tries. Please make a repeated request reuse that work, so that retries cost no more on our side than they must. The requests, the retry rules, the results and the failures must stay as they are.

In deviceOf, deviceLink and devicePorts the library call sits inside a lambda named ask, and askWithChecksum may run that lambda more than once. Each argument is converted where it is passed, so every run performs six calls of wide and one of urlText. Each of these calls returns a new std::wstring, which is destroyed as soon as the library call returns. The next try then builds the same seven strings again from the same QStrings.

Repeats are a normal part of these lookups. The comment above askWithChecksum says that some checksums contain a line end and break their request, and that another try helps because the checksums change with every millisecond. In deviceLink a try is repeated on kHttpError, or on status 0 with the reply code kWrongCheck. In devicePorts the constant kLooks is 2, because a refusal looks like ports that aren't there, so a device without mapped ports is probably asked about twice as a matter of course.

What has to differ between two tries is the checksum, and none of the converted strings is the checksum. The library probably computes it from the secret and the current time on each call. The strings can therefore be prepared before the first try, as long as every try still makes a fresh library call. I keep that call inside ask and move only the conversions out of it, into a small struct, SecretRequest, that is constructed once per lookup.

The struct takes the Cloud, the host and the id. The host has to be a separate parameter because deviceOf goes to cloud.host, while deviceLink and devicePorts go to cloud.remoteHost. The id is a user id in deviceOf and a device id in the other two, and it passes through urlText in all three, so the constructor can do that as well. Seven local strings in each function would save the same work, but they would repeat the same list three times. Storing only the c_str() pointers would be wrong, because the temporary strings behind them would be gone before the first request. The struct therefore owns its std::wstring members and lives in the function that also holds ask, so the pointers stay valid for every try.

Take a deviceLink lookup whose first two replies carry kWrongCheck and whose third is good. The present lines run ask three times and make 21 conversions, whereas the new lines make 7 and send the same three requests. For devicePorts with both internal ports at 0 in two successful replies, the count falls from 14 to 7. A lookup that succeeds at the first try makes 7 conversions either way, so it gains nothing and loses nothing. The network exchange still dominates the total time, so the gain is limited to the processor time and the allocations of the repeats.

One difference is that cloud is now read for these strings once, before the first try, instead of at every try. The functions receive it as a const reference, and cloud reach passes session.cloud() to deviceOf. I expect that nothing changes that object while a lookup waits, and a lookup that switched its secret or proxy halfway through would make little sense anyway. The values cloud.tls and cloud.way.proxyMode, as well as agentName(), stay inside the lambda, because passing them converts nothing.

Empty values need no special treatment. An empty proxy host, user or password becomes an empty std::wstring, and its c_str() still points to a terminated empty text, just as the temporary string does today. The argument order also matters: ZenoAPIGetDeviceID takes the client id before the user id, whereas both PeltAPI calls take the device id directly after the host. I keep each order as it stands. The signatures of the three functions don't change, so their callers need no attention.

A test with a stand-in for the library should answer the first try with kWrongCheck and the second with success, then verify that both calls received equal texts in every argument position. It should use an id that contains a space, and different values for host and remoteHost, so that a swapped argument shows up. For devicePorts it should also pin that two successful replies with both internal ports at 0 lead to exactly two requests.

@@ -71,6 +71,27 @@
     if (code != kWrongTime) return failure;
     return failure.withAdvice(QStringLiteral("set the clock of this machine"));
 }
+
+/// The strings of a request that the application's secret proves, as the library takes them. They are the
+/// same for every try, so that they are converted once, before the first.
+struct SecretRequest {
+    SecretRequest(const Cloud& cloud, const QString& service, const QString& plainId)
+        : host(wide(service)),
+          id(urlText(plainId)),
+          clientId(wide(cloud.clientId)),
+          clientSecret(wide(cloud.clientSecret)),
+          proxyHost(wide(cloud.way.proxyHost)),
+          proxyUser(wide(cloud.way.proxyUser)),
+          proxyPassword(wide(cloud.way.proxyPassword)) {}
+
+    std::wstring host;
+    std::wstring id;  ///< percent-encoded
+    std::wstring clientId;
+    std::wstring clientSecret;
+    std::wstring proxyHost;
+    std::wstring proxyUser;
+    std::wstring proxyPassword;
+};
 
 /// Some checksums have a line end in them and break their request. They change with every millisecond, so
 /// that another try helps; `again` is asked with what came of one.
@@ -171,13 +192,14 @@
 
 QString deviceOf(const Cloud& cloud, const QString& what, const QString& userId) {
     _CLOUD_DEVICE_ID_INFORMATION record = {};
+    const SecretRequest request(cloud, cloud.host, userId);
     // Each try refills the same record, so the checks afterwards read the last try's reply.
     const auto ask = [&] {
-        return ZenoAPIGetDeviceID(wide(cloud.host).c_str(), agentName(), kAppVersion,
-                                  wide(cloud.clientId).c_str(), urlText(userId).c_str(),
-                                  wide(cloud.clientSecret).c_str(), cloud.tls, cloud.way.proxyMode,
-                                  wide(cloud.way.proxyHost).c_str(), wide(cloud.way.proxyUser).c_str(),
-                                  wide(cloud.way.proxyPassword).c_str(), nullptr, &record);
+        return ZenoAPIGetDeviceID(request.host.c_str(), agentName(), kAppVersion,
+                                  request.clientId.c_str(), request.id.c_str(),
+                                  request.clientSecret.c_str(), cloud.tls, cloud.way.proxyMode,
+                                  request.proxyHost.c_str(), request.proxyUser.c_str(),
+                                  request.proxyPassword.c_str(), nullptr, &record);
     };
     // Retries on an HTTP error status, or on success with a wrong-check reply, which is the case
     // of a broken checksum.
@@ -193,12 +215,13 @@
 
 CloudLink deviceLink(const Cloud& cloud, const QString& what, const QString& id) {
     const auto record = std::make_unique<_CLOUD_VLINK_INFORMATION>();
+    const SecretRequest request(cloud, cloud.remoteHost, id);
     const auto ask = [&] {
-        return PeltAPIGetVLinkInfo(wide(cloud.remoteHost).c_str(), urlText(id).c_str(), agentName(),
-                                   kAppVersion, wide(cloud.clientId).c_str(),
-                                   wide(cloud.clientSecret).c_str(), cloud.tls, cloud.way.proxyMode,
-                                   wide(cloud.way.proxyHost).c_str(), wide(cloud.way.proxyUser).c_str(),
-                                   wide(cloud.way.proxyPassword).c_str(), nullptr, record.get());
+        return PeltAPIGetVLinkInfo(request.host.c_str(), request.id.c_str(), agentName(), kAppVersion,
+                                   request.clientId.c_str(), request.clientSecret.c_str(), cloud.tls,
+                                   cloud.way.proxyMode, request.proxyHost.c_str(),
+                                   request.proxyUser.c_str(), request.proxyPassword.c_str(), nullptr,
+                                   record.get());
     };
     const uint32_t dwStatus = askWithChecksum(what, ask, [&record](uint32_t status) {
         return status == kHttpError || (status == 0 && record->nReplyCode == kWrongCheck);
@@ -216,12 +239,13 @@
 
 CloudPorts devicePorts(const Cloud& cloud, const QString& what, const QString& id) {
     _CLOUD_SERVICE_PORTS record = {};
+    const SecretRequest request(cloud, cloud.remoteHost, id);
     const auto ask = [&] {
-        return PeltAPIGetServicePorts(wide(cloud.remoteHost).c_str(), urlText(id).c_str(), agentName(),
-                                      kAppVersion, wide(cloud.clientId).c_str(),
-                                      wide(cloud.clientSecret).c_str(), cloud.tls, cloud.way.proxyMode,
-                                      wide(cloud.way.proxyHost).c_str(), wide(cloud.way.proxyUser).c_str(),
-                                      wide(cloud.way.proxyPassword).c_str(), nullptr, &record);
+        return PeltAPIGetServicePorts(request.host.c_str(), request.id.c_str(), agentName(), kAppVersion,
+                                      request.clientId.c_str(), request.clientSecret.c_str(), cloud.tls,
+                                      cloud.way.proxyMode, request.proxyHost.c_str(),
+                                      request.proxyUser.c_str(), request.proxyPassword.c_str(), nullptr,
+                                      &record);
     };
     // A refusal looks like ports that aren't there. The secret is good, so that a second look tells.
     constexpr int kLooks = 2;
